When a verified scroll send is not confirmed because the text differs, the reason says only that the machine's scrolling text is different. The operator should also see a short piece of what the machine shows, to tell an old caption from a cut or garbled one.

In the scroll branch, `shown` is already decoded from the reply and `sent` comes from the item. When they do not match, the function returns the fixed sentence 设备上的滚动信息与发送的不同 and drops `shown`. An old caption, an empty one and one that lost its last characters therefore all give the same reason, although the text that tells them apart is at hand.

I keep that sentence as the start of the reason and put the machine's text after it. Quoting all of `shown` is simpler, but a long caption would bury the reason, so I limit the quoted piece to 20 characters. Always quoting the beginning would not help when two long captions differ only near the end. For a replaced text I therefore start 5 characters before the first difference, which `std::mismatch` finds. In append mode the sent text has to end the shown one, so a comparison from the start means nothing there, and I quote the last 20 characters instead.

If 欢迎光临 is sent and the machine shows 欢迎光明, the reason today is just the fixed sentence; with the new lines it ends in 设备上为：欢迎光明. If the machine shows the letters A to Z and the sent text departs from them after J, the first difference is at index 10. The piece then starts at index 5 and reads …FGHIJKLMNOPQRSTUVWXY…, with a mark on each cut side. An empty `shown` gives （空）, so the reason does not end in a bare colon. A caption cut short on the machine still shows its last 5 characters, because the piece starts before the point where it ends.

The quoted text is the `comparable` form, so it has no blanks or line breaks; that also keeps the reason on one line. The conditions that decide `textOk` stay as they are, so the same replies are confirmed. The runner calls `VerifyOnMachine` and probably passes the reason on as plain text, but any test that compares this reason for equality still has to be checked. Tests should pin down the short, empty, late-difference and append cases.

@@ -48,6 +48,22 @@
     // whitespace into single spaces before the spaces are removed.
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The piece of a machine's text quoted when it is not what was sent: from a little before the
+// first difference, or the end of it when the sent text was appended. "…" marks a cut side.
+QString shownExcerpt(const QString& shown, const QString& sent, bool append)
+{
+    constexpr qsizetype kLength = 20;
+    constexpr qsizetype kLead = 5;
+    if (shown.isEmpty())
+        return QStringLiteral("（空）");
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), sent.cbegin(), sent.cend()).first;
+    const qsizetype from = append ? shown.size() - kLength : (differs - shown.cbegin()) - kLead;
+    const qsizetype start = std::max<qsizetype>(0, from);
+    const QString before = start > 0 ? QStringLiteral("…") : QString();
+    const QString after = start + kLength < shown.size() ? QStringLiteral("…") : QString();
+    return before + shown.mid(start, kLength) + after;
 }
 
 // What the status block says of a picture's size: width in bytes, height in rows.
@@ -117,9 +133,11 @@
         const QString shown = comparable(DecodeCaptionPairs(read->body.left(n)));
         const QString sent = comparable(params.value("text").toString());
         // In append mode, the sent text only has to end the text the machine shows.
-        const bool textOk = params.value("append").toBool() ? shown.endsWith(sent) : shown == sent;
+        const bool append = params.value("append").toBool();
+        const bool textOk = append ? shown.endsWith(sent) : shown == sent;
         if (!textOk)
-            return unconfirmed(QStringLiteral("设备上的滚动信息与发送的不同"));
+            return unconfirmed(QStringLiteral("设备上的滚动信息与发送的不同，设备上为：")
+                               + shownExcerpt(shown, sent, append));
         // Header byte 2 is the font flag: 1 when the item asked for the small font, otherwise 0.
         if (h(2) != (params.value("small").toBool() ? 1 : 0))
             return unconfirmed(QStringLiteral("设备上的滚动字体尺寸与发送的不同"));
